When a text is too long for a QR symbol, TQREncoder only says "Trying to store too many bytes". Nobody can tell from that how far over the limit the text is, which limit applied, or whether a weaker error-correction level would have held it.

For the levels L, M, Q and H, the failure should also carry that detail as a nested exception: the size of the text in the units of its mode, the maximum at the chosen level, and the strongest lower level that would hold it, if one does. Existing handlers must still get a std::runtime_error with the same message.

Update catches std::invalid_argument around the zxing call and throws a new std::runtime_error with the fixed text "Trying to store too many bytes". The handler does not even name the caught exception, so whatever the writer said is dropped. The fixed text also holds no numbers. A caller learns that the text does not fit, but not by how much or what would help.

The missing facts are all at hand when Update runs. The mode follows from ModeOf(data_), the size is the length of contents, and the level is level_. In byte mode, contents gets one wide character for each byte of SegmentBytes(data_), so its length is the number of bytes in the segment. In the other two modes contents is the text itself, and its length is the number of digits or alphanumeric characters. One count therefore serves all three modes, as long as the message uses the right unit.

The limits are fixed by the QR standard. Version 40 is the largest symbol, and for one segment it holds 7089, 5596, 3993 and 3057 digits at L, M, Q and H. The alphanumeric limits are 4296, 3391, 2420 and 1852 characters, and the byte limits are 2953, 2331, 1663 and 1273 bytes. They can be derived from the number of data codewords, but the derivation needs the header bits and the packing rules of each mode. A small table for each mode is easier to check against the standard, so I keep the numbers as they are usually published.

I can't put the numbers into the existing message. The class documents that exact text and std::runtime_error as its contract, and tests or dialogs probably compare or display it. A dedicated exception class would have to be declared in the header, which is more interface than this needs. std::throw_with_nested fits better: the thrown object still derives from std::runtime_error and what() returns the same string, while std::rethrow_if_nested gives interested callers the cause.

The cause has to be in flight when throw_with_nested runs, so the size check goes at the top of the existing try block. A helper called requireFit throws std::invalid_argument with the detailed text, and the handler that already covers the writer catches it too. If the writer itself refuses something for its own reason, that exception becomes the nested one, so its message is no longer lost either. Checking first also means that an oversized text at a known level never reaches the writer.

Take 2000 letters 'a' at level 3, which is H. Today the caller gets "Trying to store too many bytes" and no cause. With the check, the caller gets the same message, and the nested std::invalid_argument says "2000 bytes, but level H holds at most 1273; level M holds 2331". Q is passed over because its limit is 1663. The search goes down from the chosen level and stops at the first level that is large enough, so it suggests the strongest correction that still works.

With 8000 digits at level 0 there is no lower level to offer. The nested text is then just "8000 digits, but level L holds at most 7089". The same short form appears at a higher level when even L is too small, for example 3000 bytes at level H. Leaving the suggestion out tells the caller that the text itself has to get shorter.

The comparison must let a text of exactly the maximum size through, so requireFit returns when count is less than or equal to the limit. A check that was off by one would refuse a symbol that can be built, which is worse than a vague message. SetLevel takes any int, so a level below 0 or above 3 must not index the table. For such a level requireFit returns at once and the writer decides, as it does now.

The byte count can surprise people. A text with a character outside ISO-8859-1 is carried as UTF-8 behind the three bytes EF BB BF, so its count is larger than the number of characters typed. The message says "bytes" for that reason, and the number matches what the symbol would have to store. TQRMatrix m is still built only after the try block, so a refused text never gets as far as replacing the matrix.

Tests should pin the outer exception first: it is caught as std::runtime_error with the unchanged text. Then they should unwrap the nested exception for the two examples above, and for an alphanumeric text so that all three units are covered. Boundary cases matter most: 2953 bytes at L should encode and 2954 should fail, with matching pairs for the other modes and levels. A failed encode after a successful one should leave Matrix() equal to what it was.

@@ -3,12 +3,57 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace mosvik::qr {
 
 namespace {
+
+// What version 40, the largest symbol, holds in one segment of a mode:
+// the most units at the levels L, M, Q, H.
+struct ModeCapacity {
+    const char* unit;
+    size_t most[4];
+};
+
+const ModeCapacity& capacityOf(TQRMode mode) {
+    static const ModeCapacity numeric = {"digits", {7089, 5596, 3993, 3057}};
+    static const ModeCapacity alphanumeric = {"characters", {4296, 3391, 2420, 1852}};
+    static const ModeCapacity bytes = {"bytes", {2953, 2331, 1663, 1273}};
+    switch (mode) {
+    case TQRMode::Numeric:
+        return numeric;
+    case TQRMode::Alphanumeric:
+        return alphanumeric;
+    case TQRMode::Byte:
+        break;
+    }
+    return bytes;
+}
+
+// Throws std::invalid_argument, as the writer does, when no symbol holds
+// `count` units at the level. The message gives the count, the limit and
+// the strongest lower level that would do, if there is one. A level
+// outside 0..3 is left to the writer.
+void requireFit(TQRMode mode, size_t count, int level) {
+    static const char names[] = "LMQH";
+    if (level < 0 || level > 3)
+        return;
+    const ModeCapacity& capacity = capacityOf(mode);
+    if (count <= capacity.most[level])
+        return;
+    std::string reason = std::to_string(count) + " " + capacity.unit + ", but level " +
+                         names[level] + " holds at most " + std::to_string(capacity.most[level]);
+    int lower = level - 1;
+    while (lower >= 0 && count > capacity.most[lower])
+        --lower;
+    if (lower >= 0)
+        reason += std::string("; level ") + names[lower] + " holds " +
+                  std::to_string(capacity.most[lower]);
+    throw std::invalid_argument(reason);
+}
 
 bool isAlphanumeric(QChar c) {
     static const QString extra = QStringLiteral(" $%*+-./:");
@@ -78,7 +123,8 @@
     // that byte without an ECI: so the bytes go in as such characters.
     const QByteArray bytes = SegmentBytes(data_);
     std::wstring contents;
-    if (ModeOf(data_) == TQRMode::Byte) {
+    const TQRMode mode = ModeOf(data_);
+    if (mode == TQRMode::Byte) {
         for (char b : bytes)
             contents.push_back(static_cast<wchar_t>(static_cast<unsigned char>(b)));
     } else {
@@ -86,6 +132,8 @@
     }
     ZXing::BitMatrix bits;
     try {
+        // One character of the contents is one unit of the mode.
+        requireFit(mode, contents.size(), level_);
         // The writer's scale 0..8 takes L, M, Q, H at 0, 4, 6, 8 (or 2, 4, 6, 8).
         bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                    .setEncoding(ZXing::CharacterSet::Unknown)
@@ -93,7 +141,9 @@
                    .setMargin(QuietZone)
                    .encode(contents, 0, 0);
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error("Trying to store too many bytes");
+        // The message is fixed; the nested exception tells the reason, for
+        // callers that ask with std::rethrow_if_nested.
+        std::throw_with_nested(std::runtime_error("Trying to store too many bytes"));
     }
     TQRMatrix m;
     m.side = bits.width();
